The helper behind background_print and background_print_message does two jobs. It hands the raw text to a program reading events, and it prints the filtered text on the terminal. Each public function also checks for an event receiver itself and then passes an empty placeholder for the filtered text, so the same question is asked twice for every line. On the terminal path a message's raw text is joined only to be discarded. Please make that decision once per line and keep the raw and filtered texts clearly apart. What appears on the terminal and what event receivers get must stay exactly the same.

print_screened takes both forms of a line, raw and safe, and uses exactly one of them. If locked_state.events is set, it passes raw to events->line and returns without touching safe. Otherwise it ignores raw, checks console_shows, appends a line feed to safe and prints that. The function therefore has two unrelated halves that share only kind and the early return.

The callers make this more awkward. Both background_print and background_print_message test locked_state.events first, because they do not want to run the screen filter for a line that goes out as an event. Having found a receiver, they call print_screened with {} as the safe text, and print_screened tests events again. The {} is harmless only because the two tests agree. If they ever disagreed, the terminal would get an empty line, and nothing in the signature warns of that.

There is also some wasted work. On the terminal path background_print_message builds head + text for the raw parameter, although print_screened reads raw only when there is a receiver. The cost is small, but it exists only because one function serves both destinations.

I want each public function to choose the destination, since each already asks the question and knows how to form both texts. The events branch moves there and calls events->line directly with the raw text. What remains of the helper becomes print_on_terminal, which receives only the filtered text. I give it an ExternalPrinter pointer instead of the whole AppState, so it has no access to the receiver and its signature shows what it depends on. The raw pointer is safe here, because the caller holds the lock on the state for the whole call and the shared_ptr in that state keeps the printer alive.

The opposite arrangement would drop the early checks in the callers and keep the one inside print_screened. That also asks only once, but it would run screen_safe and screen_safe_lines on every event line and throw the result away, and the terminal path would still build the unused raw text. Passing a callable that produces the safe text lazily would avoid the filtering, but that is more machinery than two short branches deserve. The price of my choice is a small events branch in each public function, and the two differ only in whether the raw text is text or head + text.

Take background_print_message with the head "Bob: " and the text "one\ntwo". With no receiver, the present code joins "Bob: one\ntwo", never uses it, and prints "Bob: one", then a second line made of kContinuation and "two", then a line feed. The new code prints the same characters without the join. With a receiver, the present code passes {} along and events->line gets "Bob: one\ntwo" after the second test. In the new code events->line gets that same string after a single test.

Several details have to survive. A receiver is told of a Diagnostic line whatever console_shows says, because the events branch comes before that check today, and it still does. The bell argument has no effect on an event line, before or after. On the terminal the bell still sounds before the text, and a line that console_shows rejects still produces neither bell nor text. The signatures of both public functions do not change, so the messaging code that calls them is unaffected. The comment saying that a receiver gets the line as it was written moves along with the branch it explains.

A test should pin the split between the two destinations. With a receiver set, a line containing an escape character should arrive unfiltered and the printer should get nothing. With only a printer set, the same line should arrive filtered and ending in one line feed, with the bell called first when it is requested. These expectations hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -24,23 +24,16 @@
 
 namespace {
 
-// Prints a line already made safe for the terminal (or hands the raw text to
-// a program reading events).
-void print_screened(AppState& locked_state, const std::string& raw, std::string safe,
-                    LineKind kind, bool bell) {
-  if (locked_state.events) {
-    // A program reading events gets the line as it was written; the JSON
-    // encoding keeps its bytes off the terminal.
-    locked_state.events->line(raw, kind);
-    return;
-  }
+// Prints a line already made safe for the terminal: above the prompt through
+// `printer`, or straight to the console when there is none (null).
+void print_on_terminal(ExternalPrinter* printer, std::string safe, LineKind kind, bool bell) {
   if (!console_shows(kind)) return;
   safe += "\n";
   // The bell goes first: after the line it would stand at the start of the
   // next one (the prompt, for a program reading the output).
-  if (locked_state.printer) {
-    if (bell) locked_state.printer->bell();
-    locked_state.printer->print(safe);
+  if (printer) {
+    if (bell) printer->bell();
+    printer->print(safe);
     return;
   }
   // The one control character the program writes on purpose, never one that
@@ -52,18 +45,27 @@
 }  // namespace
 
 void background_print(AppState& locked_state, const std::string& text, LineKind kind, bool bell) {
-  if (locked_state.events) return print_screened(locked_state, text, {}, kind, bell);
+  if (locked_state.events) {
+    // A program reading events gets the line as it was written; the JSON
+    // encoding keeps its bytes off the terminal.
+    locked_state.events->line(text, kind);
+    return;
+  }
   // Every background line is one line, and most carry what a peer or the
   // relay sent (names, texts, ids); so the whole line goes through the screen
   // filter here, where no caller can forget it, before the printer sees it.
-  print_screened(locked_state, text, screen_safe(text), kind, bell);
+  print_on_terminal(locked_state.printer.get(), screen_safe(text), kind, bell);
 }
 
 void background_print_message(AppState& locked_state, const std::string& head,
                               const std::string& text, LineKind kind, bool bell) {
-  if (locked_state.events) return print_screened(locked_state, head + text, {}, kind, bell);
-  print_screened(locked_state, head + text, screen_safe(head) + screen_safe_lines(text), kind,
-                 bell);
+  if (locked_state.events) {
+    // As it was written, like any other line.
+    locked_state.events->line(head + text, kind);
+    return;
+  }
+  print_on_terminal(locked_state.printer.get(), screen_safe(head) + screen_safe_lines(text), kind,
+                    bell);
 }
 
 }  // namespace qn
